When a listed language file has gone missing, become unreadable or lost its name by the time it is selected, the language manager ends up half switched. For a file that no longer loads, `SelectLanguage` reports false, yet that language stays current and `ApplyLanguage` still reports success for it. A file that has lost its name is accepted, although listing would drop it. An exception during the load escapes with the switch unfinished.

Such a selection should report false and leave no current language, just as an unknown id does, so that windows, strings and the manager's state agree.

`SelectLanguage` assigns `FCurrentIndex` and `FCurrent` before it knows whether the item can be loaded. It then evaluates `FCurrent && FCurrent->Load()` into `loaded`, passes an empty path to `TFormsLanguageFile::FollowLanguage` when that is false, and returns false. Nothing takes the two members back. The forms language file is therefore told that there is no language, while the manager still points at the item that failed.

The effect shows in `ApplyLanguage`, whose only test is `!FCurrent || !window`. After a failed load `FCurrent` is not null, so a `TLanguageApplier` is built on an item without a document and the function returns true. The header promises false when there is no current language, and the one for `TLanguageItem` says that a failed `Load` keeps no document. The applier probably still sets the font and broadcasts a change from the fields that the item remembers, which would leave the window with a mixture of two languages.

Suppose three files are listed, the item at index 2 has the id "DEU", and its file is deleted after listing. Under the present lines `SelectLanguage("DEU")` returns false, but `FCurrentIndex` is 2, `FCurrent` is that item, and `ApplyLanguage` on a live window returns true. Under the new lines the call also returns false, but `FCurrentIndex` is -1, `FCurrent` is null, and `ApplyLanguage` returns false. An id that no item has, say "XXX", gives -1, null and false both before and after, so the two kinds of failure now end in the same state.

There are two neighbouring gaps in the same step. `LoadAcceptedItem` refuses a file whose `Name()` is empty, but the selection checks only `Load()`, so a file that is rewritten without a name after listing can become current although a new listing would drop it. An exception from `Load()` is also not caught in `SelectLanguage`. It would leave the members on the new item and skip the `FollowLanguage` call, so the windows would keep following the previous file.

I want one invariant: an item becomes current only once its document is loaded and accepted. `SelectLanguage` therefore releases the old document, clears both members, looks up the item and loads it through a local pointer. It assigns the members only on success. I prefer this order to resetting the members in a failure branch after the load, because it also holds if something throws halfway.

An alternative is to test `HasDocument()` in `ApplyLanguage` and leave the selection alone. That would correct the return value, but `Current()` and `CurrentIndex()` would still name a language that is not in use, and any later reader of `FCurrent` would have to remember the same test. Keeping the previous language after a failure is another option, but the existing comment says that its document is released even then, and the windows are already sent to no language in that case. I keep that behaviour and make the rest agree with it.

The rule for a usable file moves into a small helper, `LoadAccepted`, which both listing and selection use, so the two cannot drift apart. It releases the document when it refuses an item, which matters for a file that parses but has no name. For listing the outcome is the same as now, since a refused item is still answered with `nullptr`. A second helper, `LoadSelectedItem`, adds the exception handling for the selection: it logs a warning with the item's full path, releases any document and reports false. Listing keeps passing exceptions out of `LoadAcceptedItem`, so I do not catch them inside the shared rule.

String lookups do not change when the file fails to load. Today a current item without a document has a null "Strings" node, so `GetLangString` finds no element and goes on to `def` or the built-in string. With `FCurrent` null it skips the lookup and reaches the same return statement. For a file that has lost its name the result does change, because its strings are no longer used once the selection is refused. Callers such as the forms that call `ApplyLanguage(this)` ignore the result, so the truthful false does not disturb them.

A failed item remains in `FLanguages`, so selecting it again after its file has been restored loads it normally. Selecting the language that is already current still releases its document first and parses the file again. If that second load fails, the manager has no current language, and this follows from clearing the members before the lookup.

A test should list a valid file, delete it, select its id, and expect false, a `CurrentIndex()` of -1, a null `Current()` and false from `ApplyLanguage`. The same expectations should hold when the file is rewritten without a name and when another language was current before. A further case should restore the file and check that the next selection succeeds. The exception path is harder to provoke from a file, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the process-wide language manager. LoadLanguages lists and checks the files, SelectLanguage
  * makes one current and loads its document, and the lookups read strings or apply window texts
- * from it. Only the current item holds its parsed document; every other item keeps just the fields
- * read when it was listed. The forms language file is told of each change, so it follows the
- * current language or none.
+ * from it. An item becomes current only once its document is loaded, so the current item always
+ * holds its parsed document, and after a failed selection no item is current. Every other item
+ * keeps just the fields last read from its file. The forms language file is told of each change,
+ * so it follows the current language or none.
  */
 #include "shell/LanguageMgr.h"
 
@@ -32,13 +33,36 @@
     return QFileInfo(path);
 }
 
+// Loads the item's file and applies the rule for a usable language file, the same for listing and
+// for selecting: it loads and has a non-empty "name". A refused item keeps no document.
+bool LoadAccepted(TLanguageItem& item)
+{
+    if (item.Load() && !item.Name().isEmpty())
+        return true;
+    item.ReleaseDocument();
+    return false;
+}
+
+// Loads a listed item that is being selected. Its file may have changed since it was listed; an
+// exception counts as a failed load and logs a warning.
+bool LoadSelectedItem(TLanguageItem& item)
+{
+    try {
+        return LoadAccepted(item);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Language file" << item.FullPath() << "not selected:" << error.what();
+        item.ReleaseDocument();
+        return false;
+    }
+}
+
 std::unique_ptr<TLanguageItem> LoadAcceptedItem(TLanguageList* owner, const QString& path)
 {
     // The item's file name is the path found, and its full path is that path resolved to an
     // absolute one.
     auto item = std::make_unique<TLanguageItem>(owner, path, QFileInfo(path).absoluteFilePath());
-    // A file that fails to load, or that loads without a "name", is dropped.
-    if (!item->Load() || item->Name().isEmpty())
+    // A file that is not accepted is dropped.
+    if (!LoadAccepted(*item))
         return nullptr;
     // Only the current language keeps its document in memory.
     item->ReleaseDocument();
@@ -80,17 +104,25 @@
 
 bool TLanguageMgr::SelectLanguage(const QString& id)
 {
-    // The previous document is released even when the new selection fails.
+    // The previous language is given up even when the new selection fails, and no language is
+    // current until the new one is loaded.
     if (FCurrent)
         FCurrent->ReleaseDocument();
-    // An unknown id gives index -1, for which Item returns null. The selection then reports false
-    // and there is no current language.
-    FCurrentIndex = FLanguages.IndexOfId(id);
-    FCurrent = FLanguages.Item(FCurrentIndex);
-    const bool loaded = FCurrent && FCurrent->Load();
+    FCurrentIndex = -1;
+    FCurrent = nullptr;
+    // An unknown id gives index -1, for which Item returns null. That and a file that is no longer
+    // accepted end alike: the selection reports false and there is no current language.
+    const int index = FLanguages.IndexOfId(id);
+    TLanguageItem* const item = FLanguages.Item(index);
+    if (!item || !LoadSelectedItem(*item)) {
+        TFormsLanguageFile::FollowLanguage({});
+        return false;
+    }
+    FCurrentIndex = index;
+    FCurrent = item;
     // The main window and its dialogs speak the selected language too.
-    TFormsLanguageFile::FollowLanguage(loaded ? FCurrent->FullPath() : QString());
-    return loaded;
+    TFormsLanguageFile::FollowLanguage(item->FullPath());
+    return true;
 }
 
 QString TLanguageMgr::GetLangString(const QString& name, const QString& def) const
@@ -98,6 +130,7 @@
     // An empty name returns def as given, without the built-in fallback.
     if (name.isEmpty())
         return def;
+    // The current language always holds its document; without one the lookup goes on to def.
     if (FCurrent) {
         if (const pugi::xml_node element = FCurrent->Strings().child(name.toUtf8().constData()))
             return XmlText(element.text().get());
@@ -108,6 +141,7 @@
 
 bool TLanguageMgr::ApplyLanguage(QObject* window)
 {
+    // After a failed selection there is no current language, and the window stays as it is.
     if (!FCurrent || !window)
         return false;
     // Each call builds a fresh applier bound to the current item and the window.
